The stereo link test moves ST1's gain by a single key press, and it covers only ST1 with its own page in front. A fault at either end of the gain slider would go unnoticed. So would a gain report for ST1 that changes ST2 while ST2 is shown, although one page serves both channels. Please cover both situations against the fake mixer: the slider's maximum and minimum must reach the mixer and the model, and a report for ST1 must leave the displayed ST2 alone, then appear once ST1 is shown.

The present test presses one arrow key on the gain slider, reads the new value as `moved`, and waits until the mixer has counted one body made of the bytes 19 18 and that value. It then compares `MixerModel::input[24].gain` with `moved`. That proves the path from the slider to the link for one step beside wherever the slider starts. The slots list has just this one case, so nothing else about the stereo page's gain is exercised here.

The first gap is the range. If the slider starts at 0 and one step is 1, the present lines look for the body 19 18 01 and are satisfied. A fault that shows only at the far end, such as a limit applied to the model but not to the frame, passes unseen. With the new case, a slider whose maximum is, say, 60 has to produce 19 18 3C after the End key. The Home key then has to produce 19 18 followed by the minimum. I read both limits from the slider, because this test has no reason to fix the range itself.

The second gap comes from the page being shared. `StereoView` is the detail page of both ST1 and ST2, and it shows one channel at a time. A report for ST1 can therefore arrive while the same slider and label stand for ST2. If the page followed that report without checking the channel, the operator would see ST1's gain under ST2. The existing case has ST1 in front when the report comes, so it cannot tell a page that checks the channel from one that does not.

For the range case I first let the mixer report gain 5 and wait for the slider to follow. This matters because Qt sends no value change when a key leaves the slider where it is. If the slider happened to start at its maximum, End would do nothing and the expected frame would never come. Going from 5 to the maximum and then to the minimum makes both keys real moves. It also shows that the slider still sends after it has followed a report, which would fail if its signals stayed blocked.

Each end is waited for before the next key is pressed. The link keeps one waiting frame per setting, and a later frame with the same key replaces an earlier one. Pressing End and Home back to back could therefore legitimately drop the maximum, and the test would then fail for a reason that is no fault. With `QTRY_COMPARE` inside the loop, the maximum has arrived before Home is pressed, and the count of 1 stays exact for each body.

For the shared page I move ST2 to the top of its range with End, and I check that the value is not 5 and that ST2's record holds it. The comparison with the record confirms that the page really stands on ST2. The gain the mixer then reports for ST1 is 5, so a slider that wrongly follows it must visibly move. If the maximum were 60, a correct page keeps 60 in the slider and in ST2's record, while ST1's record becomes 5. Under the present lines this sequence never happens.

After that I show ST1 on the same page and expect 5 and `-37.0dB`. Without this step, a program that leaves the display alone but never shows the stored gain would still pass. I also require that the page returned is the one already held, because the slider and label pointers belong to it. `checkAcknowledgedWithoutReply` covers the acknowledgement and the absence of a frame starting with 19 18, so a report for a hidden channel is held to the same rule as one for the visible channel.

I considered running the present case for ST2 as well, with a data table over both channels. That would need ST2's frame bytes, and the only gain frame this test spells out is ST1's, so I would be guessing at the wire format. Checking ST2 through the slider, the label and the model needs no such guess. The bytes 19 18 plus a value are now needed in several places, so I build them in one small helper, and the existing wait uses it too. The body it compares stays the same.

Both new cases begin with `MixerModel::clear()` and a window of their own, so neither relies on state left by another. They use `showConnectedPage`, which connects the window, shows the page and forgets the frames received so far. Each ends with `commclose`, as the present case does. Reusing the session's mixer for several windows in turn is probably what the session is meant for, but that is worth confirming when the test runs. The comment at the top describes only the single-step round trip and the report, so it has to mention the new ground as well.

@@ -13,10 +13,13 @@
 
 // The stereo page against the fake mixer over TCP on 127.0.0.1: ST1's gain
 // moved on the main page reaches the mixer, and the mixer's gain echo moves
-// the slider back without a frame in return.
+// the slider back without a frame in return. Both ends of the slider reach the
+// mixer, and an echo for ST1 leaves ST2 alone while the page shows ST2.
 
 namespace {
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+// The body that carries ST1's gain, in either direction.
+QByteArray st1Gain(int gain) { return hex("1918").append(char(gain)); }
 }
 
 class TestStereoLink : public QObject
@@ -26,6 +29,8 @@
     void initTestCase();
     void cleanupTestCase();
     void gainReachesMixerAndEchoComesBack();
+    void bothSliderEndsReachMixer();
+    void echoForSt1LeavesShownSt2Alone();
 
 private:
     std::unique_ptr<MixerSession> session;
@@ -64,7 +69,7 @@
     QTest::keyClick(slider, start < slider->maximum() ? Qt::Key_Right : Qt::Key_Left);
     const int moved = slider->value();
     QVERIFY(moved != start);
-    QTRY_COMPARE(mixer->countBody(QByteArray(hex("1918")).append(char(moved))), 1);
+    QTRY_COMPARE(mixer->countBody(st1Gain(moved)), 1);
     QCOMPARE(MixerModel::input[24].gain, moved);
 
     // The mixer reports another gain: the slider follows, nothing goes back.
@@ -79,5 +84,61 @@
     emit window.commclose();
 }
 
+void TestStereoLink::bothSliderEndsReachMixer()
+{
+    MixerModel::clear();
+    MainWindow window;
+    auto *page = session->showConnectedPage<StereoView>(window, MixerChannel::FirstStereo);
+    QVERIFY(page);
+    auto *slider = page->findChild<QSlider *>(QStringLiteral("horizontalSlider_Gain"));
+    QVERIFY(slider);
+
+    // From a gain the mixer reported, so that each key moves the slider.
+    session->report(st1Gain(5), 8);
+    QTRY_COMPARE(slider->value(), 5);
+    slider->setFocus();
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        const int end = key == Qt::Key_End ? slider->maximum() : slider->minimum();
+        QTest::keyClick(slider, key);
+        QCOMPARE(slider->value(), end);
+        QCOMPARE(MixerModel::input[MixerChannel::FirstStereo].gain, end);
+        // Waited for here: a later gain replaces one still queued.
+        QTRY_COMPARE(session->mixer().countBody(st1Gain(end)), 1);
+    }
+    emit window.commclose();
+}
+
+void TestStereoLink::echoForSt1LeavesShownSt2Alone()
+{
+    MixerModel::clear();
+    MainWindow window;
+    auto *page = session->showConnectedPage<StereoView>(window, MixerChannel::LastStereo);
+    QVERIFY(page);
+    auto *slider = page->findChild<QSlider *>(QStringLiteral("horizontalSlider_Gain"));
+    auto *label = page->findChild<QLabel *>(QStringLiteral("label_Gain"));
+    QVERIFY(slider && label);
+
+    // ST2 at its maximum, away from the gain reported for ST1.
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_End);
+    const int shown = slider->value();
+    const QString text = label->text();
+    QVERIFY(shown != 5);
+    QCOMPARE(MixerModel::input[MixerChannel::LastStereo].gain, shown);
+
+    session->report(st1Gain(5), 9);
+    QTRY_COMPARE(MixerModel::input[MixerChannel::FirstStereo].gain, 5);
+    session->checkAcknowledgedWithoutReply(9, hex("1918"));
+    QCOMPARE(slider->value(), shown);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(MixerModel::input[MixerChannel::LastStereo].gain, shown);
+
+    // The same page, turned to ST1, shows what was reported meanwhile.
+    QVERIFY(MixerSession::showPage<StereoView>(window, MixerChannel::FirstStereo) == page);
+    QTRY_COMPARE(slider->value(), 5);
+    QCOMPARE(label->text(), QStringLiteral("-37.0dB"));
+    emit window.commclose();
+}
+
 K47M_TEST_MAIN(TestStereoLink)
 #include "tst_stereo_link.moc"
